The callback tests' fixture promises that one test's writes cannot reach the next, yet it resets only the 2.4 GHz station table and leaves the 5 GHz one as it was. Start every test with both station tables empty. Also add coverage that reading and storing a station's address and name, its allow flag and the station count keeps the two bands apart, because a mix-up would hand one band's stations to the other.

SetUp clears the key store, zeroes g_set and ozmi_sta_info, and value-initialises g. The comment above the class says this stops one test's writes from reaching the next. The platform layer, however, keeps two station tables: ozmi_sta_info for 2.4 GHz and ozmi_sta_info_5g for 5 GHz. Only the first is zeroed, so the promise does not hold for anything stored in the 5 GHz table. If a test stored the name "loft" at index 3 of the 5 GHz table, the present SetUp would leave "loft" there for the next test. With the second memset, that name reads as an empty string again.

That gap matters as soon as a test works on band 0, and the band separation of the station callbacks deserves such a test. The callbacks take the band as a plain int, and both tables have the same type and the same 24 entries. A callback that picked the wrong table would therefore compile and still return plausible data. A check that fills only one table can miss this, so I want different stations at the same index in both tables.

I put the reset in SetUp rather than at the top of the new test. The fixture is where the guarantee is stated, and a local memset would protect only the test that remembers to do it. The comment then has to speak of both bands' station tables. I also prefer a separate test to running the existing station checks once per band, because what I want to pin down is the relation between the two tables, which needs both of them filled at once.

For the getters, index 0 holds an address ending in cc for band 1 and one ending in cd for band 0, with the names "desk" and "attic". Reading band 0 must give 0xcd and "attic", and reading band 1 must give 0xcc and "desk"; a getter stuck on one table fails one of each pair. The two address texts also use the colon form and the plain 12-digit form, so both are read here. For the counts, I set 2 on band 1 and then 5 on band 0, and expect both values to survive, which a single shared counter could not give.

For the setters, I store a station at index 3 of band 0 and check its address text, allow flag, name and the last_named value of the band's set. The same entry of the 2.4 GHz table must stay empty, and that band's last_named must stay 0. I leave the encrypt-level bits out on purpose. The protocol places the 5 GHz levels in the 0x0F00 bits while the table's level field is a single byte, so how band 0 converts between them still has to be checked before a test fixes a value.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture that resets the shared state the callbacks read and write (the key store, both bands'
-// security sets, the station table and the layer's globals), so that one test's writes cannot
+// security sets and station tables, and the layer's globals), so that one test's writes cannot
 // reach the next.
 class Callbacks : public ::testing::Test {
 protected:
@@ -31,6 +31,7 @@
         clear_store();
         memset(g_set, 0, sizeof g_set);
         memset(ozmi_sta_info, 0, sizeof ozmi_sta_info);
+        memset(ozmi_sta_info_5g, 0, sizeof ozmi_sta_info_5g);
         // Value-initialised globals, so flags such as refused, wep_kind_changed and aes_usage
         // start false.
         g = Globals();
@@ -287,6 +288,43 @@
     PL_SetOzmiStationMacAddr(1, -1, mac);
     EXPECT_EQ(g_set[kBand24].last_named, 2);
     EXPECT_EQ(std::string(ozmi_sta_info[0].name), std::string(127, 'n'));
+}
+
+TEST_F(Callbacks, StationsKeepBandsApart)
+{
+    // Index 0 holds a different station in each table, so a getter that reads the other band's
+    // table gives the wrong one.
+    copy_field(ozmi_sta_info[0].mac, "00:1D:73:AA:BB:CC");
+    copy_field(ozmi_sta_info_5g[0].mac, "001d73aabbcd");
+    copy_field(ozmi_sta_info[0].name, "desk");
+    copy_field(ozmi_sta_info_5g[0].name, "attic");
+    unsigned char mac[6] = {};
+    PL_GetOzmiStationMacAddr(mac, 0, 0);
+    EXPECT_EQ(mac[5], 0xcd);
+    PL_GetOzmiStationMacAddr(mac, 1, 0);
+    EXPECT_EQ(mac[5], 0xcc);
+    EXPECT_EQ(get(128, [](char *b) { PL_GetOzmiStationName(b, 0, 0); }), "attic");
+    EXPECT_EQ(get(128, [](char *b) { PL_GetOzmiStationName(b, 1, 0); }), "desk");
+
+    // Each band has its own count.
+    PL_BeginSetOzmiStations(1, 2);
+    PL_BeginSetOzmiStations(0, 5);
+    EXPECT_EQ(PL_GetOzmiStationCount(1), 2);
+    EXPECT_EQ(PL_GetOzmiStationCount(0), 5);
+
+    // A station stored for band 0 leaves the same entry of the 2.4 GHz table empty.
+    const unsigned char stored[6] = {0x02, 0xAB, 0, 0, 0, 5};
+    PL_SetOzmiStationMacAddr(0, 3, stored);
+    PL_SetOzmiStationConnectAllowFlag(0, 3, 7);
+    PL_SetOzmiStationName(0, 3, "loft");
+    EXPECT_STREQ(ozmi_sta_info_5g[3].mac, "02ab00000005");
+    EXPECT_EQ(ozmi_sta_info_5g[3].allow, 1);
+    EXPECT_STREQ(ozmi_sta_info_5g[3].name, "loft");
+    EXPECT_EQ(g_set[kBand5].last_named, 3);
+    EXPECT_STREQ(ozmi_sta_info[3].mac, "");
+    EXPECT_EQ(ozmi_sta_info[3].allow, 0);
+    EXPECT_STREQ(ozmi_sta_info[3].name, "");
+    EXPECT_EQ(g_set[kBand24].last_named, 0);
 }
 
 TEST_F(Callbacks, PacketReceivedRefreshesBothTables)
